A cold row whose dual finishes, but whose point misses the 1e-14 certificate limit, goes straight to the primal. The primal then runs a second active set on a set of zeros that is usually already right, just to recover a few digits. On ill-conditioned A that can cost more than the dual itself.

Such a row should first get a cheap correction of its point and go to the primal only if the certificate still refuses it. The acceptance limit must not loosen. Corrected rows may report fewer iterations and differ in their last digits; their path stays the same.

When the dual converges, `take_dual_point` forms y as u plus columns of A^-1 weighted by the multipliers, sets the bound entries to zero, and asks `certificate_violation` whether the result is within `std::min(tol, kDualPointAccepted)`. If it is not, the caller records `dual_point_polished` and starts the primal from the variables whose multiplier is zero. A refused point has no middle course.

A refusal mixes two different situations. Either the dual named the wrong zeros, and the primal really has work to do, or the zeros are right and y lost digits because it was formed through an explicit inverse. The existing comment on `kDualPointAccepted` names the second cause itself. In that case the primal has to factor a block of A for the free variables, cubic work in their number, to repair an error that is already small.

The standard cure for a solution with the right structure and too few digits is iterative refinement: form the residual in the original matrix, solve for a correction with the factors at hand, and add it. It fits here because the certificate measures each free entry of Ay - b against the size of its own terms. That is a componentwise backward error, the quantity that refinement in working precision usually brings down to rounding level, provided A is not too close to singular for its inverse to mean anything.

The correction has to respect the bounds. With F the free variables and B the bounds, the free entries satisfy A_FF y_F = b_F, so the correction d must solve A_FF d_F = r_F and vanish on B. I do not want to factor A_FF, since that is the cost I am trying to avoid. Instead I use the same identity that produced y: take v = A^-1 r with r set to zero on B, then subtract the combination of columns of A^-1 that makes d zero on B. Its coefficients t solve (A^-1)_BB t = v_B.

Both solves can use factors that already exist. U is the factor of A and gives v in two triangular solves. (A^-1)_BB is the passive block of the dual's own active set, so the `PassiveCholesky` in the workspace should still hold its factor when a converged run returns. That is probably so, but no interface promises it, so I check: the factor must have exactly as many variables as there are positive multipliers, and each of its variables must have one. If the check fails, the row goes to the primal as it does today.

Even if the factor were stale in some way the check misses, the outcome would be a poor correction and not a wrong answer. The refined y passes through the same certificate, computed afresh from A and b, against the same limit. A bad factor can waste a few products with A, but it cannot get a bad point accepted.

A small example shows the arithmetic. Let A have unit diagonal and 0.5 off the diagonal, with b = (1, -1). Then u = (2, -2), `largest` is 2, the second variable is the bound with multiplier 0.75, and y is exactly (1, 0). Suppose rounding on a harder matrix of this shape left y = (1 + e, 0) with e = 1e-12. The violation is 2e over roughly 4, about 5e-13, which exceeds 1e-14. The present lines return false, and the primal runs.

Under the new lines the residual on the free entry is -e and the bound entry is set to zero. The solve gives v = (-4e/3, 2e/3). The factor of the bound block, which is 4/3, gives t = e/2, and subtracting that multiple of the second column of A^-1 gives d = (-e, 0). So y returns to (1, 0) up to rounding, the certificate accepts it, and the row ends with the dual's steps alone.

The opposite case matters too. If the dual's set is wrong, some entry of y that should be free is forced to zero or some clipped entry was substantially negative, and solving the equations on that same set again reproduces the same violation. I therefore stop as soon as a correction fails to at least halve the violation, and cap the corrections at two. Such a row pays for one correction and then goes to the primal from the same start as before.

I considered loosening `kDualPointAccepted` and rejected it, because it would hand callers less accurate rows to save time. I also considered recomputing y from a fresh factor of the bound block, but the loss comes from forming y through A^-1, and a new factor of part of A^-1 does not address that. Only a residual taken in A brings in the missing information.

The four-column loop that accumulates columns of A^-1 into y is now needed three times: for y itself, for the residual and for the correction. I move it into one helper that takes the column indices and their factors, and keep the order of the additions, so the first point is summed as it is today. The rule that zeroes bound entries and non-positive free ones is shared in the same way, as are the two triangular solves with U that also give the unconstrained point.

Storage needs no new allocation. The workspace's `step()`, `s()` and `kept()` arrays are separate from the storage lent to the factor, and the run that used them is over by then. `step()` and `s()` start on 64-byte boundaries, which matters for the dot products in the transposed solve, because a row's bits must not depend on the thread that runs it. No new member or signature is needed either, so the work can live in file-local functions.

Some behaviour must hold exactly. A tolerance below 1e-14 is still respected, because the limit remains the minimum of the two. A NaN tolerance or violation still ends in false, because the loop only runs while the violation is greater than the limit and the result is a `<=`. The test switch behind `polish_every_dual_point` is still consulted after the point is taken, so a build that forces polishing polishes every such row, refined or not. `dual_point_polished` will be recorded less often, which is the purpose.

A test should use a nearly singular A with rows that take the dual, and check that each result passes the certificate at the caller's tolerance and agrees with the result obtained when polishing is forced. It should also cover a dual with no bounds at all, where the correction reduces to the two solves with U, and repeat rows across thread counts to confirm identical bits. Any existing test that expects an exact iteration count or polish count on ill-conditioned input needs checking, since those numbers can drop.

@@ -7,15 +7,24 @@
 #include "solver/factor_qr/nnls_active_set.hpp"
 #include "solver/gram/active_set.hpp"
 #include "solver/gram/certificate.hpp"
+#include "solver/gram/passive_cholesky.hpp"
 #include "solver/gram/safeguard_counters.hpp"
 
 namespace tamso::gram {
 namespace {
 
 // The dual's point is taken as the row's solution only this close to optimal, whatever the
-// caller's tolerance: formed through A^-1, it can be accurate to far less than the primal's,
-// and a row that lacks the digits is polished by the primal instead.
+// caller's tolerance: formed through A^-1, it can be accurate to far less than the primal's.
+// A point that lacks the digits is refined first, and polished by the primal where that does
+// not give them.
 constexpr double kDualPointAccepted = 1e-14;
+
+// Corrections of the dual's point at most, each as dear as a few products with A.
+constexpr std::int32_t kDualRefinements = 2;
+
+// A correction that leaves more than this share of the violation is the last: the set of zeros
+// is wrong, or rounding allows no better.
+constexpr double kRefinementGain = 0.5;
 
 // Whether v[0..K) is finite, without a branch per entry.
 bool all_finite(const double* v, std::int32_t K) {
@@ -24,6 +33,104 @@
         finite = finite & (std::abs(v[j]) <= std::numeric_limits<double>::max());
     }
     return finite;
+}
+
+// v <- A^-1 v by A's factor U.
+void solve_with_factor(const Eigen::MatrixXd& U, Eigen::Ref<Eigen::VectorXd> v) {
+    U.transpose().triangularView<Eigen::Lower>().solveInPlace(v);
+    U.triangularView<Eigen::Upper>().solveInPlace(v);
+}
+
+// v += the sum of factors[m] times column columns[m] of M, m < n: four columns a pass, each
+// entry's sum in the order of m.
+void add_columns(const Eigen::MatrixXd& M, const std::int32_t* columns, const double* factors,
+                 std::int32_t n, double* v) {
+    const Eigen::Index K = M.rows();
+    const auto column = [&M, columns, K](std::int32_t m) { return M.data() + columns[m] * K; };
+    std::int32_t m = 0;
+    for (; m + 3 < n; m += 4) {
+        const double* const a0 = column(m);
+        const double* const a1 = column(m + 1);
+        const double* const a2 = column(m + 2);
+        const double* const a3 = column(m + 3);
+        const double l0 = factors[m];
+        const double l1 = factors[m + 1];
+        const double l2 = factors[m + 2];
+        const double l3 = factors[m + 3];
+        for (Eigen::Index j = 0; j < K; ++j) {
+            v[j] = (((v[j] + l0 * a0[j]) + l1 * a1[j]) + l2 * a2[j]) + l3 * a3[j];
+        }
+    }
+    for (; m < n; ++m) {
+        const double* const a = column(m);
+        const double l = factors[m];
+        for (Eigen::Index j = 0; j < K; ++j) {
+            v[j] += l * a[j];
+        }
+    }
+}
+
+// Zero where a bound holds and where rounding leaves a free entry of y below zero.
+void clear_bounds(const double* multipliers, std::int32_t K, double* y) {
+    for (std::int32_t j = 0; j < K; ++j) {
+        if (multipliers[j] > 0.0 || !(y[j] > 0.0)) {
+            y[j] = 0.0;
+        }
+    }
+}
+
+// Whether the factor's variables are the n bounds, those with a positive multiplier.
+bool factors_bounds(const PassiveCholesky& factor, const double* multipliers, std::int32_t n) {
+    if (factor.size() != n) {
+        return false;
+    }
+    for (std::int32_t p = 0; p < n; ++p) {
+        if (!(multipliers[factor.variable(p)] > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One step of iterative refinement of the dual's point y. With F the free variables and B the
+// bounds, the correction d solves A_FF d_F = r_F for r = b - A y, and d_B = 0. Like y itself it
+// is had without a factor of A_FF: v = A^-1 r with r_B = 0, then d = v - (A^-1)_{:,B} t with
+// (A^-1)_BB t = v_B, by the factor of (A^-1)_BB that the dual's run left in the workspace.
+void refine_dual_point(const ScaledMatrix& primal, const ScaledMatrix& dual, const double* b,
+                       const double* multipliers, Workspace& workspace, double* y) {
+    const std::int32_t K = primal.K;
+    Eigen::Map<Eigen::VectorXd> d(workspace.step(), K);
+    std::int32_t* const columns = workspace.kept();
+    double* const factors = workspace.s();
+    std::int32_t n = 0;
+    for (std::int32_t j = 0; j < K; ++j) {
+        d[j] = b[j];
+        if (y[j] > 0.0) {
+            columns[n] = j;
+            factors[n++] = -y[j];
+        }
+    }
+    add_columns(primal.A, columns, factors, n, d.data());
+    for (std::int32_t j = 0; j < K; ++j) {
+        if (multipliers[j] > 0.0) {
+            d[j] = 0.0;
+        }
+    }
+    solve_with_factor(primal.U, d);
+
+    const PassiveCholesky& factor = workspace.factor();
+    n = factor.size();
+    for (std::int32_t p = 0; p < n; ++p) {
+        columns[p] = factor.variable(p);
+        factors[p] = -d[columns[p]];
+    }
+    factor.solve_transposed_in_place(factors, n);
+    factor.solve_in_place(factors, n);
+    add_columns(dual.A, columns, factors, n, d.data());
+    for (std::int32_t j = 0; j < K; ++j) {
+        y[j] += d[j];
+    }
+    clear_bounds(multipliers, K, y);
 }
 
 }  // namespace
@@ -112,17 +219,16 @@
     return result;
 }
 
-// The dual names the set of zeros and gives y with them; the primal finishes from the other
-// variables only where the certificate refuses that y. A dual that does not finish within its
-// share of the steps leaves the row to the core's own start.
+// The dual names the set of zeros and gives y with them, refined where it lacks digits; the
+// primal finishes from the other variables only where the certificate still refuses that y. A
+// dual that does not finish within its share of the steps leaves the row to the core's start.
 RowSolver::ColdStart RowSolver::cold_start(std::int32_t max_iter, double tol, RowStop& stop) {
     const std::int32_t K = problem_.shared.K;
     if (K == 0 || !problem_.paths) {
         return {nullptr, 0, core_start(), false};
     }
     unconstrained_ = b_;
-    problem_.shared.U.transpose().triangularView<Eigen::Lower>().solveInPlace(unconstrained_);
-    problem_.shared.U.triangularView<Eigen::Upper>().solveInPlace(unconstrained_);
+    solve_with_factor(problem_.shared.U, unconstrained_);
     const PathChoice& paths = *problem_.paths;
     const RowPath path = choose_path(paths, K, b_.data(), unconstrained_.data());
     if (path == RowPath::primal_from_unconstrained) {
@@ -150,6 +256,8 @@
     if (take_dual_point(dual, largest, tol) && !safeguard_counters::polish_every_dual_point()) {
         return {nullptr, outcome.iterations, path, true};
     }
+    // Refinement did not give the digits, or a test distrusts the point: the primal runs from
+    // the variables that the dual leaves free.
     safeguard_counters::record(safeguard_counters::Event::dual_point_polished);
     for (std::int32_t j = 0; j < K; ++j) {
         start_[j] = multipliers_[j] == 0.0 && !zero_diagonal(j) ? 1.0 : 0.0;
@@ -159,52 +267,40 @@
 
 // y = u + A^-1 l from the dual's multipliers l (scaled by 1 / largest |u_j|), zero where a
 // bound holds and where rounding leaves a free entry below zero. True when the certificate
-// accepts it at the caller's tolerance and at kDualPointAccepted.
+// accepts it at the caller's tolerance and at kDualPointAccepted, at once or after at most
+// kDualRefinements corrections. Called right after the dual's run, whose factor they use.
 bool RowSolver::take_dual_point(const ScaledMatrix& dual, double largest, double tol) {
     const std::int32_t K = problem_.shared.K;
     std::int32_t* const bounds = workspace_.kept();
+    double* const factors = workspace_.s();
     std::int32_t n = 0;
     for (std::int32_t k = 0; k < K; ++k) {
         if (multipliers_[k] > 0.0) {
-            bounds[n++] = k;
+            bounds[n] = k;
+            factors[n++] = largest * multipliers_[k];
         }
     }
     double* const y = y_.data();
     for (std::int32_t j = 0; j < K; ++j) {
         y[j] = unconstrained_[j];
     }
-    const auto column = [&dual](std::int32_t k) {
-        return dual.A.data() + std::ptrdiff_t{k} * dual.K;
-    };
-    // Four columns a pass, each entry's sum in the order of k.
-    std::int32_t m = 0;
-    for (; m + 3 < n; m += 4) {
-        const double* const a0 = column(bounds[m]);
-        const double* const a1 = column(bounds[m + 1]);
-        const double* const a2 = column(bounds[m + 2]);
-        const double* const a3 = column(bounds[m + 3]);
-        const double l0 = largest * multipliers_[bounds[m]];
-        const double l1 = largest * multipliers_[bounds[m + 1]];
-        const double l2 = largest * multipliers_[bounds[m + 2]];
-        const double l3 = largest * multipliers_[bounds[m + 3]];
-        for (std::int32_t j = 0; j < K; ++j) {
-            y[j] = (((y[j] + l0 * a0[j]) + l1 * a1[j]) + l2 * a2[j]) + l3 * a3[j];
-        }
-    }
-    for (; m < n; ++m) {
-        const double* const a = column(bounds[m]);
-        const double l = largest * multipliers_[bounds[m]];
-        for (std::int32_t j = 0; j < K; ++j) {
-            y[j] += l * a[j];
-        }
-    }
-    for (std::int32_t j = 0; j < K; ++j) {
-        if (multipliers_[j] > 0.0 || !(y_[j] > 0.0)) {
-            y_[j] = 0.0;
-        }
-    }
-    return certificate_violation(problem_.shared.A, b_.data(), y_.data(), scratch_.data()) <=
-           std::min(tol, kDualPointAccepted);
+    add_columns(dual.A, bounds, factors, n, y);
+    clear_bounds(multipliers_.data(), K, y);
+
+    const double accepted = std::min(tol, kDualPointAccepted);
+    double violation =
+        certificate_violation(problem_.shared.A, b_.data(), y, scratch_.data());
+    const bool refinable = violation > accepted &&
+                           factors_bounds(workspace_.factor(), multipliers_.data(), n);
+    for (std::int32_t t = 0; refinable && violation > accepted && t < kDualRefinements; ++t) {
+        refine_dual_point(problem_.shared, dual, b_.data(), multipliers_.data(), workspace_, y);
+        const double before = violation;
+        violation = certificate_violation(problem_.shared.A, b_.data(), y, scratch_.data());
+        if (!(violation <= kRefinementGain * before)) {
+            break;
+        }
+    }
+    return violation <= accepted;
 }
 
 RowPath RowSolver::core_start() const {
